The CSV fuzz test checks the cells of the project list but not what surrounds them. The first three bytes are dropped without a look, the header row's titles are never compared with anything, and nothing checks how each row ends. A list that lost its byte-order mark, garbled a title or ended its rows with a lone LF would still pass, although the list promises all three so that French Excel and LibreOffice open it as it stands. The test should fail in each of these cases and keep all its present checks.

The test builds a list with csvBytes, takes everything from the fourth byte on as text, and parses that with ';'. It then requires rows.size() + 1 records and compares records[row + 1] with the texts that went in. Every comparison therefore starts at the second record. The header counts towards the number of records, but its titles are compared with nothing. The later loop does visit the header's cells, but only to ask isFormula about them.

The byte-order mark is the clearest gap. substr(3) assumes that the mark is there, and only the comment beside it says so. Suppose csvBytes stopped writing the mark, so that the file began with "Projet;Dossier". The present lines would cut off "Pro", and the first title would read "jet". With one row in the list there would still be two records, the cells would still match, and the run would pass. With the new lines, the first three bytes are "Pro", which differs from "\xEF\xBB\xBF", so the test fails with "no byte-order mark".

Row ends are the second gap. The header of csvBytes promises CR LF after each row, but the reader imitates Python's, which takes a lone LF as a record end too. A list of one empty row written as the titles, LF, eight semicolons, LF would probably still parse into two records and pass today. I want a count made on the raw text rather than on parsed records. For that example rowsEnded meets an LF that does not begin a CR LF pair and returns 0, which is not the expected 2. Written with CR LF, the same list gives 2.

I could make parse stricter so that it accepts only CR LF, but its purpose is to read as an ordinary CSV reader does, and it also runs with ',' and a tab, where quoting falls differently. Changing it would blur what those passes prove. A separate small function leaves the reader alone and states one rule: outside quotes, CR and LF occur only as a pair that ends a row, and the last pair ends the text.

The count has to ignore line ends inside cells, since the fuzzer puts CR and LF there freely. The list quotes any field that holds a quote or a line end and doubles the quotes inside, so flipping a flag at every quote character is enough: a doubled quote flips it twice and leaves it as it was. Text after the last CR LF makes the function return 0, and so does a quote left open at the end. Because the result must equal rows.size() + 1, an extra blank line between rows is caught as well.

For the header, I compare the first record with the nine titles that csvBytes documents, after checking that it has exactly nine fields so that the indexing is safe. The comparison is exact, without withoutApostrophes, because none of the titles begins with a formula character and the apostrophe in "État de l'export" belongs to the title. The accented titles are UTF-8 literals, so this source has to be compiled as UTF-8, which is probably already the case for the code that writes them.

Order matters for useful failures. The mark is checked before the text is cut, and the titles right after the record count, which guarantees that records.front() exists. The row ends come after the cell comparison: if a quoting fault spoiled a cell, the flag in rowsEnded could go wrong too, and "a cell read back otherwise" with the cell itself is the better message. The formula loop stays last.

Everything expected here comes from the documented contract of csvBytes, so a correct list passes whatever the input. The cases worth pinning down are a missing mark, a changed or missing title, a lone CR or LF between rows, a last row without its end, and a quoted cell holding CR LF, which must not count as a row. The comment at the top also has to mention the new guarantees, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // Any texts as the cells of the project list: the file, read back by a CSV reader that works as
 // Python's does, gives back every cell as it was (the apostrophes that neutralise formulas aside),
 // and read by a spreadsheet splitting on ';', ',' or a tab, no cell is a formula (= + - @ first,
-// once the tabs and line ends before it are trimmed).
+// once the tabs and line ends before it are trimmed). Around the cells, the file starts with the
+// byte-order mark, its first row holds the nine titles, and each row ends with CR LF.
 #include "search/csv_export.h"
 
 #include <cstdint>
@@ -123,6 +124,34 @@
     return text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header's titles, one for each field of a row.
+constexpr std::string_view kTitles[] = {"Projet",  "Dossier", "Ligne",   "Export",           "État de l'export",
+                                        "Version", "Modifié", "Plugins", "Liste des plugins"};
+
+// How many rows the text ends with CR LF, the line ends inside quotes aside (a doubled quote
+// closes the quotes and opens them again); 0 when a CR or an LF stands alone outside quotes, or
+// when anything follows the last row's end.
+std::size_t rowsEnded(std::string_view text)
+{
+    std::size_t rows = 0;
+    std::size_t end = 0;  // just after the last CR LF counted
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (quoted || (text[i] != '\r' && text[i] != '\n'))
+            continue;
+        if (text.substr(i, 2) != "\r\n")
+            return 0;
+        ++i;
+        ++rows;
+        end = i + 1;
+    }
+    return end == text.size() ? rows : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,11 +170,19 @@
         rows.push_back({texts[i], texts[i + 1], texts[i + 2], texts[i + 3], texts[i + 4], texts[i + 5], texts[i + 6],
                         texts[i + 7], texts[i + 8]});
     const std::string bytes = csvBytes(rows);
-    const std::string_view text = std::string_view(bytes).substr(3);  // the byte-order mark
+    if (std::string_view(bytes).substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        fail("no byte-order mark", bytes);
+    const std::string_view text = std::string_view(bytes).substr(kByteOrderMark.size());
 
     const Records records = parse(text, ';');
     if (records.size() != rows.size() + 1)
         fail("rows", std::to_string(records.size()));
+    const std::vector<std::string>& titles = records.front();
+    if (titles.size() != std::size(kTitles))
+        fail("titles in the header", std::to_string(titles.size()));
+    for (std::size_t field = 0; field < titles.size(); ++field)
+        if (titles[field] != kTitles[field])
+            fail("a title read back otherwise", titles[field]);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (records[row + 1].size() != 9)
             fail("fields in a row", std::to_string(records[row + 1].size()));
@@ -153,6 +190,8 @@
             if (withoutApostrophes(records[row + 1][field]) != withoutApostrophes(texts[row * 9 + field]))
                 fail("a cell read back otherwise", records[row + 1][field]);
     }
+    if (rowsEnded(text) != rows.size() + 1)
+        fail("rows not ended by one CR LF each", bytes);
     for (const char separator : {';', ',', '\t'})
         for (const auto& record : parse(text, separator))
             for (const std::string& cell : record)
